Pressure_Goodwin is expensive because each call first looks for the saturation temperature of the volume. For many vapour volumes that search runs, stops far from the root, and is then done again by plain bisection. Volumes without a saturation temperature, and temperatures that are not positive, pay for a search before the answer 0 comes back. Please make the inversion in TsatV_Goodwin and the saturated vapour volume it evaluates markedly cheaper, and return 0 for those inputs without searching. Results may move only by rounding-level amounts, and the returned temperature must still reproduce the volume to 1e-8 relative away from the critical point.

Pressure_Goodwin needs the saturation temperature of Vcm before it can compute anything else, so TsatV_Goodwin dominates its cost. The driver calls Pressure_Goodwin with a temperature and a volume, and a density search on top of it probably does so many times per state point. Whatever the inversion wastes is therefore multiplied.

The inversion works in two stages today. RootSectant runs from Tc - 1 and Tt + 1 with up to 1000 steps, then Inverts evaluates the volume once more, and if the result fails, Bisect_TsatV starts again from the full interval between Tt and Tc. The comment in TsatV_Goodwin says that the secant can stop on a tiny step far from the root for vapour volumes of about 1600 to 15000 cm3/mol. In that range the first stage can be pure waste, and the second stage is the slowest method available.

Vcm = 1994 shows the size of the problem. The bracket starts 64.723 K wide and the bisection stops at 1e-13 of its upper end, which is about 1e-11 K for a root between 90 and 100 K. That takes 43 halvings. Each one evaluates VsatVap_Goodwin, which calls std::pow twice for the correction term alone, and all of this comes on top of the secant steps already spent.

The secant struggles because of the shape of the vapour branch. The saturated vapour volume is roughly 36400 cm3/mol at Tt and about 92 at Tc, a factor of some 400, so the difference V - Vcm is strongly curved in temperature. The logarithm of V / Vcm is much closer to a straight line. For Vcm = 1994 its end values are about 2.9 and -3.1, and the first straight-line estimate is about 99.6 K. The same estimate on the plain difference is about 129.5 K, close to the wrong end.

I therefore use one bracketed search on ln(V / Vcm) and drop both the secant stage and the bisection. Both branches are monotonic between Tt and Tc, so the bracket is always known in advance, and a search that never leaves it needs no separate check and no second attempt. globals/equation.h already provides Illinois_Newest, which falls back to a midpoint whenever a secant step would leave the bracket. Illinois_Ordered would also work, but it evaluates the residual at both ends on every call, whereas Illinois_Newest accepts end residuals that I already have.

The volumes at Tt and Tc do not depend on Vcm, so function-local statics compute them once per branch. Local statics are initialised on first use, which avoids any dependence on the order of static initialisation across files. With them, a volume outside its branch is recognised from two logarithms. For Vcm = 50000 both logarithms are negative, so the function returns 0 without evaluating a saturated volume once the statics exist. Today the same input goes through the secant stage and then two more end evaluations before it gives the same 0.

The search needs a sensible stopping rule. Left to the bracket width alone, it could land on the root to within rounding and then spend many midpoints closing the other side. LogMisfit therefore returns exactly 0 when V / Vcm is within 1e-14 of 1, and Illinois_Newest ends as soon as it meets a zero residual. Very close to Tc the volume changes so steeply with temperature that neighbouring doubles may not reach that tolerance. There the default width of 1e-15 relative ends the search, which is tighter than the 1e-13 of the bisection.

The same tolerance applies at the ends of the interval, and that is intentional. A volume that matches the saturated volume at Tt or Tc to within 1e-14 returns that end temperature. The present bisection requires an exact match there, so a volume beyond an end by an amount of that size now gets Tt or Tc instead of 0. A last-digit difference between two evaluations of std::pow can then no longer push a legitimate end volume outside its branch.

Each vapour evaluation can be cheaper as well. VsatVap_Goodwin raises the same distance from the critical temperature to the powers beta = 0.35 and gamma = 0.7, and the second is the square of the first. One std::pow on the absolute value of u, squared where gamma was used, replaces two calls on either side of the critical temperature. At u = 0 the correction fx is still exactly 1. This can change the last digits of the saturated vapour volume, but nothing beyond rounding.

Pressure_Goodwin itself tests TK and Vcm only after TsatV_Goodwin and Psat_Goodwin have run. With TK = -5 and Vcm = 100 it completes an inversion and then returns 0. If the input test comes first, the same call returns 0 immediately. The tests on Tsat and Psat stay after the search, so the remaining zero results are unaffected.

Some of the old code then has no purpose. FTsatV carries unused array and value parameters only to fit the signature RootSectant expects, and empty and nul are passed only to fill them. Once the secant call goes, those parameters and the include of globals/numdef.h can go too. TsatV_Goodwin keeps its guard against volumes that are not positive and otherwise just returns the bracketed result, which lies between Tt and Tc or is 0.

Tests should pin behaviour, not step counts. Round trips on both branches should recover the temperature, including vapour volumes in the 1600 to 15000 range and volumes near Tc, and 1994 should be reproduced to 1e-8 relative. The exact end volumes should return Tt and Tc, while volumes clearly outside should give exactly 0 for both temperature and pressure. Comparisons of nonzero results against stored values should allow for rounding, because the last digits of the temperature and pressure can move.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "globals/equation.h"
-#include "globals/numdef.h"
 
 namespace {
 
@@ -16,42 +15,33 @@
 const double Vt = 33.0581790893794;     // cm3/mol, liquid at the triple point
 const double Pc = 3.4935;               // MPa
 
-// Saturated molar volume at TK of the branch that Vcm belongs to, minus Vcm.
-double FTsatV(double TK, double* empty1, double* empty2, double Vcm, double nul1) {
-    (void)empty1;
-    (void)empty2;
-    (void)nul1;
-    if (Vcm <= Vc) return VsatLiq_Goodwin(TK) - Vcm;
-    return VsatVap_Goodwin(TK) - Vcm;
+// ln(V / Vcm), the residual of the saturation temperature search: it bends
+// far less in T than the vapour volume, which falls some 400 times from Tt
+// to Tc. A misfit within 1e-14 is rounding; it counts as 0 and ends the search.
+double LogMisfit(double V, double Vcm) {
+    const double ratio = V / Vcm;
+    return std::fabs(ratio - 1) <= 1e-14 ? 0.0 : std::log(ratio);
 }
 
-// Whether T is a saturation temperature of Vcm to 1e-8 relative.
-bool Inverts(double T, double Vcm) {
-    return std::fabs(FTsatV(T, empty, empty, Vcm, nul)) <= 1e-8 * Vcm;
-}
-
-// Bisection for the saturation temperature between Tt and Tc; both branches
-// are monotonic in temperature there. 0 when Vcm is outside the branch.
-double Bisect_TsatV(double Vcm) {
-    double lo = Tt;
-    double hi = Tc;
-    double flo = FTsatV(lo, empty, empty, Vcm, nul);
-    const double fhi = FTsatV(hi, empty, empty, Vcm, nul);
-    if (flo == 0) return lo;
-    if (fhi == 0) return hi;
+// Bracketed search for the saturation temperature between Tt and Tc; both
+// branches are monotonic in temperature there. 0 when Vcm is outside the branch.
+double Bracket_TsatV(double Vcm) {
+    // The volumes at Tt and Tc are the same for every Vcm: computed once.
+    static const double liq[2] = {VsatLiq_Goodwin(Tt), VsatLiq_Goodwin(Tc)};
+    static const double vap[2] = {VsatVap_Goodwin(Tt), VsatVap_Goodwin(Tc)};
+    const bool liquid = Vcm <= Vc;
+    const double flo = LogMisfit(liquid ? liq[0] : vap[0], Vcm);
+    const double fhi = LogMisfit(liquid ? liq[1] : vap[1], Vcm);
+    if (flo == 0) return Tt;
+    if (fhi == 0) return Tc;
     if ((flo > 0) == (fhi > 0)) return 0.0;
-    for (int k = 0; k < 200 && hi - lo > 1e-13 * hi; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        const double fmid = FTsatV(mid, empty, empty, Vcm, nul);
-        if (fmid == 0) return mid;
-        if ((fmid > 0) == (flo > 0)) {
-            lo = mid;
-            flo = fmid;
-        } else {
-            hi = mid;
-        }
-    }
-    return 0.5 * (lo + hi);
+    auto same = [](double T) { return T; };
+    auto misfit = [liquid, Vcm](double T) {
+        return LogMisfit(liquid ? VsatLiq_Goodwin(T) : VsatVap_Goodwin(T), Vcm);
+    };
+    const Illinois_Result r =
+        Illinois_Newest(misfit, same, same, Tt, flo, Tc, fhi, Illinois_Options());
+    return r.Best_True().x;
 }
 
 }  // namespace
@@ -87,16 +77,17 @@
     const double Psat = Psat_Goodwin(TK);
     // No vapour pressure (below about 4 K): no volume, so no search stops here.
     if (!(Psat > 0)) return 0.0;
-    const double beta = 0.35, gamma = 0.7, A1 = -0.7647888, A2 = -0.5183665,
+    const double beta = 0.35, A1 = -0.7647888, A2 = -0.5183665,
                  A3 = 2.0294681, A4 = -2.0400452, A5 = 1.7965991;
     const double x = TK / Tc;
     const double u = 1 - x;
+    const double w = std::pow(std::fabs(u), beta);  // w * w is |u|^0.7
     double fx;
     if (u >= 0) {
-        fx = 1 + A1 * std::pow(u, beta) + A2 * std::pow(u, gamma) + A3 * u +
+        fx = 1 + A1 * w + A2 * w * w + A3 * u +
              A4 * u * u + A5 * u * u * u;
     } else {
-        fx = 1 - A1 * std::pow(-u, beta) - A2 * std::pow(-u, gamma) + A3 * u +
+        fx = 1 - A1 * w - A2 * w * w + A3 * u +
              A4 * u * u + A5 * u * u * u;
     }
     const double Zc = Pc * Vc / (R * Tc);
@@ -106,20 +97,16 @@
 
 double TsatV_Goodwin(double Vcm) {
     if (!(Vcm > 0)) return 0.0;
-    double T = RootSectant(FTsatV, Tc - 1, Tt + 1, empty, empty, Vcm, nul,
-                           1e-10, 1000);
-    // The secant can stop on a tiny step far from the root (vapour volumes of
-    // about 1600 to 15000 cm3/mol); such a result is replaced by bisection.
-    if (!(T >= Tt && T <= Tc) || !Inverts(T, Vcm)) T = Bisect_TsatV(Vcm);
-    if (!(T >= Tt && T <= Tc)) return 0.0;
-    return T;
+    return Bracket_TsatV(Vcm);
 }
 
 double Pressure_Goodwin(double TK, double Vcm) {
     const double R = 8.31451;
+    // Tested before the search for Tsat, which is most of the work here.
+    if (!(TK > 0) || !(Vcm > 0)) return 0.0;
     const double Tsat = TsatV_Goodwin(Vcm);
     const double Psat = Psat_Goodwin(Tsat);
-    if (!(TK > 0) || !(Vcm > 0) || !(Tsat > 0) || !(Psat > 0)) return 0.0;
+    if (!(Tsat > 0) || !(Psat > 0)) return 0.0;
 
     const double sigma = Vc / Vcm;
     const double x = TK / Tc;
